check() and open() each work out for themselves which firewall is active, so the two can drift apart and open() could add a rule to a firewall that check() does not read. open() also spells out the firewall-cmd command line twice, firewalld_rule() asks zone_allows the same question again after a yes, and network_categories() carries firewalld's default-zone lookup inline. Please have the choice of firewall and the zone arguments stated once, and keep firewalld's details out of the public functions. Results, error texts, commands and their argument order must stay as they are.

The main problem is that one decision is written in two places. check() tests firewalld().running, then fw.client, then ufw_active(ufw), and open() repeats the same ladder with different bodies. open() depends on check(), because open() ends by calling check() to confirm its own work. If someone changes the order or a condition in one ladder and forgets the other, open() adds a rule to one firewall and then confirms it against another.

The ladder has four outcomes: firewalld with firewall-cmd, firewalld without it, ufw, and no firewall. Today they are implied by two booleans plus a second function call. I want them as named values, so I introduce a small enum, Active, and a function, active_firewall(), that maps the probes to it. firewalld is still asked first, and ufw_active() still runs only when firewalld is not running. With the values named, check() and open() become switches, and a compiler that warns about unhandled enumerators can point at both if a fifth outcome ever appears.

I consider having open() call check() first and branch on the firewall name it returns. That would save the enum, but check() also reads the rule, which for firewalld means asking for the primary zone and listing it. Opening a port would then run extra processes before the administrator dialog, and the name "firewalld" alone does not say whether firewall-cmd is available. A separate answer to the question of which firewall is active is cheaper and more precise.

The second repetition is the command line in open(). The vectors permanent and now are both built from "firewall-cmd", the zone arguments and the --add-port option, and they differ only in --permanent. Each is assembled with its own insert and push_back. I build the shorter one, copy it, and put "--permanent" right after the program name. This moves into add_to_firewalld(), together with the comment that explains why --reload is not used.

The argument order matters, because a test with a stand-in firewall-cmd may compare it literally. Take port 8080 and the zone "home". The present lines run firewall-cmd --permanent --zone=home --add-port=8080/tcp, and then firewall-cmd --zone=home --add-port=8080/tcp. In the new code, now holds firewall-cmd, --zone=home and --add-port=8080/tcp, and the copy gets --permanent at index 1. Both commands come out identical, and the permanent one still runs first.

With an empty zone, meaning firewalld's default zone, the present zone_arguments() returns an empty list and the caller appends its option. Both of its users do that: open() and firewalld_rule(), which appends --list-all. I therefore let zone_arguments() take the action as a second parameter. For an empty zone it returns just the action, and otherwise it returns --zone= followed by the action. For port 8080 and no zone, the immediate command is firewall-cmd --add-port=8080/tcp both before and after.

primary_zone() is called once before the first elevated run, and its answer serves both runs. I keep that deliberately. Each run may show an administrator dialog, and the network could change while the user is reading it. Asking again between the runs could put the permanent rule in one zone and the immediate rule in another.

Failure handling keeps its shape. If the permanent run fails, add_to_firewalld() returns that error and the immediate run does not happen, just as the early return does today. open() then passes the error through its fail lambda, which logs it and wraps it, so the text reaching the caller is still the one from run_elevated(). The case without firewall-cmd still fails with the same translated message and runs nothing elevated.

The case with no active firewall needs care. Today open() returns success straight away in its final else branch and does not call check() again. I keep that return inside the switch instead of letting it fall through to the confirmation. Falling through would usually give the same success, but it would repeat the firewall probes for nothing.

The confirmation at the end of open() is a switch with four labels that has only two interesting outcomes. Missing is a failure, Unknown is a success with a log line, and Present and NoFirewall are plain successes. Two if statements say this more directly. I also drop the local string firewall, which exists only for that log line, and use the firewall field of the Check that was just obtained. An Unknown result from check() always carries "firewalld" or "ufw". The logged name could differ from today's only if the active firewall changed during the call, and then it names the firewall that could not be confirmed, which is the more useful one.

In firewalld_rule() I simplify the flow around zone_allows(). Suppose the listing has 8080/tcp among its ports and the port is 8080. The present code calls zone_allows() with an empty service_ports, gets true, skips the loop, and then calls it again with the same empty map to choose Present. The new code returns Present on the first true. If the listing has only the service ssh, the first call is false, the loop asks for that service's ports, and the final line decides between Present and Missing as it does now.

network_categories() contains the last piece of firewalld knowledge in a public function: the --get-default-zone query and the "public" fallback when that query fails. I move both into firewalld_default_zone(), which returns nothing when firewalld is not running. The caller then only decides whether the question is needed at all. If every connection names a zone, zoneless is false and firewalld is not probed, as today. If firewalld runs but the query fails, the result is still "public".

The signatures of check(), open() and network_categories() do not change, so the settings page that calls check(port) and network_categories() is unaffected. The new enum and helpers live in the unnamed namespace, so no header has to follow. The D-Bus helpers also resemble one another, but they have nothing to do with choosing a firewall, so I leave them alone.

The existing tests already compare check() results such as "Missing firewalld", "Present ufw" and "Unknown firewalld", and those should hold unchanged. For open(), a test should pin the two firewall-cmd argument lists in order, with and without a zone, and that a failing permanent run prevents the second one. It is also worth pinning that open() succeeds without any elevated run when no firewall is active, and that it fails without one when firewalld runs but firewall-cmd is absent.

@@ -165,9 +165,10 @@
   }
 }
 
-std::vector<std::string> zone_arguments(const std::string& zone) {
-  if (zone.empty()) return {};
-  return {"--zone=" + zone};
+// The arguments that have firewall-cmd do `action` in `zone` (empty: the default zone).
+std::vector<std::string> zone_arguments(const std::string& zone, const std::string& action) {
+  if (zone.empty()) return {action};
+  return {"--zone=" + zone, action};
 }
 
 // firewall-cmd with `args`: what it printed, or nothing (logged) when it failed.
@@ -181,18 +182,24 @@
   return std::nullopt;
 }
 
+// firewalld's default zone; nothing when firewalld does not run.
+std::optional<std::string> firewalld_default_zone() {
+  if (!firewalld().running) return std::nullopt;
+  const auto named = firewall_cmd({"--get-default-zone"});
+  // firewalld ships with "public" as its default zone.
+  return named ? std::string(text::trim(*named)) : "public";
+}
+
 FirewallRule firewalld_rule(std::uint16_t port, const std::string& zone) {
-  auto args = zone_arguments(zone);
-  args.push_back("--list-all");
-  const auto listed = firewall_cmd(args);
+  const auto listed = firewall_cmd(zone_arguments(zone, "--list-all"));
   if (!listed) return FirewallRule::Unknown;
   const ZoneListing listing = parse_zone_listing(*listed);
   std::map<std::string, std::vector<std::string>> service_ports;
-  if (!zone_allows(listing, service_ports, port)) {
-    for (const auto& service : listing.services) {
-      if (auto info = firewall_cmd({"--info-service=" + service}))
-        service_ports[service] = parse_service_ports(*info);
-    }
+  if (zone_allows(listing, service_ports, port)) return FirewallRule::Present;
+  // The services are looked up only now: each takes a run of firewall-cmd.
+  for (const auto& service : listing.services) {
+    if (auto info = firewall_cmd({"--info-service=" + service}))
+      service_ports[service] = parse_service_ports(*info);
   }
   return zone_allows(listing, service_ports, port) ? FirewallRule::Present : FirewallRule::Missing;
 }
@@ -220,16 +227,49 @@
   return ufw_rule(*rules, defaults && ufw_default_accepts(*defaults), port);
 }
 
+// ---- the active firewall ----
+
+enum class Active {
+  None,
+  Firewalld,
+  FirewalldWithoutClient,  // it runs, but firewall-cmd is not there to ask it
+  Ufw,
+};
+
+// The firewall that check() reads and open() changes. ufw is asked about only when firewalld
+// does not run.
+Active active_firewall(const UfwFiles& ufw) {
+  if (const auto fw = firewalld(); fw.running)
+    return fw.client ? Active::Firewalld : Active::FirewalldWithoutClient;
+  return ufw_active(ufw) ? Active::Ufw : Active::None;
+}
+
 std::string port_spec(std::uint16_t port) { return std::to_string(port) + "/tcp"; }
 
+// Adds `port` to the zone check() reads: permanently, and then at once, which --reload would
+// do too but would also drop the user's other changes that are not yet permanent.
+tl::expected<void, std::string> add_to_firewalld(std::uint16_t port) {
+  auto now = zone_arguments(primary_zone(), "--add-port=" + port_spec(port));
+  now.insert(now.begin(), "firewall-cmd");
+  auto permanent = now;
+  permanent.insert(permanent.begin() + 1, "--permanent");
+  if (auto r = run_elevated(permanent); !r) return r;
+  return run_elevated(now);
+}
+
 }  // namespace
 
 Check check(std::uint16_t port, const UfwFiles& ufw) {
-  if (const auto fw = firewalld(); fw.running) {
-    if (!fw.client) return {FirewallRule::Unknown, "firewalld"};
-    return {firewalld_rule(port, primary_zone()), "firewalld"};
-  }
-  if (ufw_active(ufw)) return {ufw_rule_of(port, ufw), "ufw"};
+  switch (active_firewall(ufw)) {
+    case Active::Firewalld:
+      return {firewalld_rule(port, primary_zone()), "firewalld"};
+    case Active::FirewalldWithoutClient:
+      return {FirewallRule::Unknown, "firewalld"};
+    case Active::Ufw:
+      return {ufw_rule_of(port, ufw), "ufw"};
+    case Active::None:
+      break;
+  }
   return {FirewallRule::NoFirewall, ""};
 }
 
@@ -240,40 +280,26 @@
     log::warn("firewall: opening the port failed", {{"error", text}});
     return tl::unexpected(std::move(text));
   };
-  const std::string spec = port_spec(port);
-  std::string firewall;
-  if (const auto fw = firewalld(); fw.running) {
-    if (!fw.client) return fail(i18n::trf("не найдена программа {}", "firewall-cmd"));
-    firewall = "firewalld";
-    // The zone check() reads: permanently, and then at once, which --reload would do too but
-    // would also drop the user's other changes that are not yet permanent.
-    const auto zone = zone_arguments(primary_zone());
-    std::vector<std::string> permanent{"firewall-cmd", "--permanent"};
-    permanent.insert(permanent.end(), zone.begin(), zone.end());
-    permanent.push_back("--add-port=" + spec);
-    if (auto r = run_elevated(permanent); !r) return fail(r.error());
-    std::vector<std::string> now{"firewall-cmd"};
-    now.insert(now.end(), zone.begin(), zone.end());
-    now.push_back("--add-port=" + spec);
-    if (auto r = run_elevated(now); !r) return fail(r.error());
-  } else if (ufw_active(ufw)) {
-    firewall = "ufw";
-    if (auto r = run_elevated({"ufw", "allow", spec, "comment", "Olvane"}); !r)
-      return fail(r.error());
-  } else {
-    return {};
-  }
-  switch (check(port, ufw).rule) {
-    case FirewallRule::Present:
-    case FirewallRule::NoFirewall:
+  tl::expected<void, std::string> added;
+  switch (active_firewall(ufw)) {
+    case Active::Firewalld:
+      added = add_to_firewalld(port);
+      break;
+    case Active::FirewalldWithoutClient:
+      return fail(i18n::trf("не найдена программа {}", "firewall-cmd"));
+    case Active::Ufw:
+      added = run_elevated({"ufw", "allow", port_spec(port), "comment", "Olvane"});
+      break;
+    case Active::None:
       return {};
-    case FirewallRule::Unknown:
-      log::info("firewall: the rule was added but cannot be confirmed", {{"firewall", firewall}});
-      return {};
-    case FirewallRule::Missing:
-      break;
-  }
-  return fail(i18n::tr("правило не добавилось"));
+  }
+  if (!added) return fail(added.error());
+  const Check after = check(port, ufw);
+  if (after.rule == FirewallRule::Missing) return fail(i18n::tr("правило не добавилось"));
+  if (after.rule == FirewallRule::Unknown)
+    log::info("firewall: the rule was added but cannot be confirmed",
+              {{"firewall", after.firewall}});
+  return {};
 }
 
 tl::expected<void, std::string> open(std::uint16_t port) { return open(port, UfwFiles{}); }
@@ -281,14 +307,9 @@
 std::optional<std::vector<std::string>> network_categories() {
   const auto nets = networks();
   if (!nets) return std::nullopt;
-  std::optional<std::string> default_zone;
   const bool zoneless = std::any_of(nets->active.begin(), nets->active.end(),
                                     [](const Connection& c) { return c.zone.empty(); });
-  if (zoneless && firewalld().running) {
-    const auto named = firewall_cmd({"--get-default-zone"});
-    // firewalld ships with "public" as its default zone.
-    default_zone = named ? std::string(text::trim(*named)) : "public";
-  }
+  const auto default_zone = zoneless ? firewalld_default_zone() : std::nullopt;
   std::vector<std::string> categories;
   for (const auto& c : nets->active) {
     if (c.type == "loopback") continue;
